The Python child process that our tests talk to can still take the whole test run down or stall it. Writing a line to a child that has exited raises SIGPIPE instead of reporting failure. A child that ignores SIGTERM blocks teardown forever. A child that sends parts of a line with pauses between them stretches the read timeout. A port line without a usable number throws or yields a wrong port. We want these cases to show up as ordinary failed results within the given time, signal interruptions to be harmless, and a stubborn child to be killed after a few seconds.

The purpose of ScriptChild is to let a test drive a python3 script and learn from return values when the script misbehaves. The interface already promises this: writeLine is meant to give false when the child no longer reads, readLine has a timeout, and readPort gives 0 when no port arrives. The code keeps these promises only while the child behaves well. In a test helper the badly behaved child matters most, because that is when someone needs a readable failure.

The most damaging gap is in writeLine. It checks the count returned by write, but when the read end of the pipe is closed, the kernel sends SIGPIPE before write returns EPIPE. The default action of that signal ends the process, so the return false below the write is never reached, unless something else in the test program happens to ignore SIGPIPE. HttpServerFixture tests the result of writeLine, so it clearly counts on getting false. Instead, one crashed script would end every remaining test in the same process.

I could ignore SIGPIPE for the whole process with a single call, but that changes global state for the program under test, and it could hide a missing SIGPIPE precaution in the server code. Replacing the pipes with a socket pair and using send with MSG_NOSIGNAL would also work, yet it changes what the script sees as its standard input. I prefer a small scope guard, SigpipeBlock, which blocks the signal in the calling thread only while writeLine runs.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore takes the signal with sigtimedwait and a zero timeout, and restores the mask afterwards. One case needs care: if the caller already blocks SIGPIPE and one is pending, that signal is not ours to consume. The constructor records this with sigpending before it blocks anything. A SIGPIPE caused by write is directed at the writing thread, so a per-thread mask is sufficient.

The second gap is the destructor. It sends SIGTERM and then calls waitpid without a limit. A script that ignores SIGTERM, or whose handler never finishes, keeps the test process waiting forever. I keep SIGTERM as the first step, because a script may want to clean up, and then check with WNOHANG every millisecond until kStopGrace has passed. After these 5 seconds the child gets SIGKILL, which it cannot ignore, and a blocking waitpid reaps it.

This does change something for a script that needs longer than 5 seconds to stop: it is now cut off. I think that is acceptable for test support, and 5 seconds should leave room on a loaded machine. The millisecond sleep costs a normal teardown next to nothing. If waitpid reports an error, reapBefore treats the child as gone, which is right because there is nothing left to wait for, and sending SIGKILL to that process ID could then hit an unrelated process.

The third gap is that readLine passes the full timeoutMs to poll on every turn of its loop. Take a timeout of 1000 and a child that writes "po" after 900 ms, "rt" after 1800 ms and then nothing. Under the present lines each fragment starts a new 1000 ms wait, so the call gives up only at about 2800 ms. With a deadline fixed at entry, the second poll gets the remaining 100 ms and the call returns std::nullopt at about 1000 ms. The "po" already read stays in pending, so a later call can still complete the line.

The deadline must not break a timeout of 0, which GameServerFixture uses to fetch only a line that has already arrived. For that call remainingMs gives 0 on every turn, so poll still reports data that is waiting in the pipe, and a long line is still collected over several reads. The same holds once a longer deadline has passed: data already in the pipe is read, and the first moment without data ends the call. I round the remainder up, since truncating would let poll return up to a millisecond early. A negative timeout continues to mean no limit, as it does for poll.

Signals also matter in a smaller way. Today an interrupted poll returns -1 and readLine reports that as if no line had come, while an interrupted write makes writeLine report a dead child. Both calls should be repeated on EINTR. For poll the repetition is safe only because of the deadline, since otherwise each interruption would restart the wait. The final waitpid after SIGKILL gets the same treatment, so that an interruption cannot leave a zombie.

The last gap is in readPort. It checks the "port " prefix and gives the rest to std::stoi, then casts to uint16_t. The line "port abc" makes std::stoi throw std::invalid_argument, although the function is supposed to return 0 when there is no port. The line "port 70000" is worse, because the cast quietly turns it into 4464, and a test would then connect to a port that nobody announced. With std::strtol and a range check, both lines give 0, while "port 8080" still gives 8080.

I choose std::strtol over std::from_chars because it accepts the same spellings as std::stoi, including extra spaces before the number and text after it. A stricter parser could reject a script that works today, and I gain nothing from that here. A number too large for long comes back as LONG_MAX, which the range check rejects too. The comment that mentions substr has to change, since it would no longer describe the code.

Tests should pin down each case with a tiny script. Writing repeatedly to a script that has exited must give false and leave the test process alive. A script that ignores SIGTERM must let the destructor return soon after the grace period. A script that prints fragments with pauses must not hold readLine much beyond its timeout. The lines "port abc" and "port 70000" must both give 0. The first of these should wait for the child's exit beforehand, since a write into a pipe that is still open succeeds.

@@ -2,9 +2,16 @@
  * Starts a python3 process with its standard input and output joined to two pipes and exchanges
  * text lines with it. The constructor does not throw when a pipe or the spawn fails, so ask
  * running() first. Bytes read beyond the current line wait in pending for the next readLine.
+ * A child that has exited or names no usable port shows in the return values, and one that ignores
+ * SIGTERM is killed after a grace period.
  */
 #include "support/ScriptChild.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +22,66 @@
 extern char** environ;
 
 namespace ax::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The time left until the deadline, rounded up so that poll does not return early; 0 once past.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// False when the child still runs at the deadline.
+bool reapBefore(pid_t child, Clock::time_point deadline)
+{
+    // An error ends the loop as well: there is no child left to wait for then.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that write() fails with EPIPE instead.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        alreadyPending = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        const timespec noWait{0, 0};
+        while (!alreadyPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool alreadyPending = false;
+};
+
+}
 
 ScriptChild::ScriptChild(const std::string& script, const std::vector<std::string>& arguments)
 {
@@ -57,8 +124,12 @@
 {
     if (processId > 0) {
         kill(processId, SIGTERM);
-        // Reaps the child, so no zombie process is left.
-        waitpid(processId, nullptr, 0);
+        // The child is reaped either way, so no zombie process is left.
+        if (!reapBefore(processId, Clock::now() + kStopGrace)) {
+            kill(processId, SIGKILL);
+            while (waitpid(processId, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (toChild >= 0)
         close(toChild);
@@ -69,8 +140,12 @@
 bool ScriptChild::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
+    // Without this, writing to a child that has exited would end the whole test process.
+    const SigpipeBlock block;
     for (size_t written = 0; written < text.size();) {
         const ssize_t count = write(toChild, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return false;
         // write() may accept only part of the text; the loop continues from there.
@@ -81,6 +156,8 @@
 
 std::optional<std::string> ScriptChild::readLine(int timeoutMs)
 {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -90,7 +167,11 @@
             return line;
         }
         pollfd ready{fromChild, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0)
+        // A negative timeout means no limit, as it does for poll.
+        const int arrived = poll(&ready, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+        if (arrived < 0 && errno == EINTR)
+            continue;
+        if (arrived <= 0)
             return std::nullopt;
         char buffer[4096];
         const ssize_t count = read(fromChild, buffer, sizeof buffer);
@@ -105,11 +186,15 @@
     if (!running())
         return 0;
     const std::optional<std::string> first = readLine(timeoutMs);
-    // Searching at position 0 makes this a prefix test: "port 8080" passes, and substr(5) leaves
-    // "8080".
+    // Searching at position 0 makes this a prefix test: "port 8080" passes, and the number starts
+    // at position 5.
     if (!first || first->rfind("port ", 0) != 0)
         return 0;
-    return uint16_t(std::stoi(first->substr(5)));
-}
-
-}
+    // strtol gives 0 where there is no number and LONG_MAX where it is too large.
+    const long port = std::strtol(first->c_str() + 5, nullptr, 10);
+    if (port <= 0 || port > UINT16_MAX)
+        return 0;
+    return uint16_t(port);
+}
+
+}
